The server promises gzip for game files only where it makes them smaller, but the text files the tests serve are long and repetitive, so a lost size comparison would go unnoticed. Cover a script too short to gain from gzip, including its revalidation.

The fixture's text files are all easy to compress. index.html carries 500 spaces of padding, and game.js is 17 characters followed by 2000 semicolons, 2017 bytes in total. Gzip shrinks both, so neither can show what happens when packing makes a file longer. web_files documents that gzip applies where the browser takes it and it makes the file smaller. If that size comparison were dropped, these two files would probably get the same answers as before.

The missing input is a short script, so I add tiny.js to the fixture with the text start();, which is 8 bytes. A gzip stream spends 18 bytes on its header and trailer before any data, so the packed form is always longer than the file. I choose a .js file on purpose: game.js has the same type, so a plain answer for tiny.js cannot be explained by its content type. A picture would not separate those two reasons.

Today a request for /tiny.js finds no file in the fixture, and the documented reply for that is a 404. With the file in place, asking for it with gzip accepted should give status 200, the JavaScript content type, an empty Content-Encoding lookup and the 8 bytes start();. A server that packed regardless would fail on both the header and the body. I check both, because packed bytes without the header, or the header on plain bytes, would each break the browser.

The second half covers revalidation. Here the browser offers gzip but receives the plain version, so the tag has to match when the same request is repeated. I read the ETag from the first reply, require it to be non-empty and send it back with the same encoding, expecting 304 and no body. That follows from the documented rule that an unchanged file is answered with 304. A separate test keeps this apart from the case of a stale .gz, and nothing in the server has to change.

@@ -59,6 +59,8 @@
     std::filesystem::create_directories(root / "sub");
     write(root / "index.html", "<!doctype html><title>page</title>" + std::string(500, ' '));
     write(root / "game.js", "console.log('x');" + std::string(2000, ';'));
+    // Shorter than gzip's own header and trailer, so packing can only make it longer.
+    write(root / "tiny.js", "start();");
     write(root / "game.wasm", std::string(4000, '\0'));
     // Not real gzip data, so a reply with this text shows that this file was sent untouched.
     write(root / "game.wasm.gz", "packed by the build");
@@ -132,6 +134,22 @@
   // With the .gz 10 seconds older than its source, the server packs the 4000 bytes itself; the
   // stale text would not unpack to them.
   EXPECT_EQ(gunzip(files.get("/game.wasm", "gzip", "").body), std::string(4000, '\0'));
+}
+
+TEST_F(web_files_test, a_file_that_gzip_would_lengthen_is_sent_plain) {
+  web_files files(root);
+  // The same type as game.js, so its size alone is the reason not to pack it.
+  const auto tiny = files.get("/tiny.js", "gzip", "");
+  EXPECT_EQ(tiny.status, 200);
+  EXPECT_EQ(tiny.content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(header(tiny, "Content-Encoding"), "");
+  EXPECT_EQ(tiny.body, "start();");
+  // Its tag holds for the same request, though the browser offered gzip and got the plain file.
+  const auto tag = header(tiny, "ETag");
+  ASSERT_FALSE(tag.empty());
+  const auto again = files.get("/tiny.js", "gzip", tag);
+  EXPECT_EQ(again.status, 304);
+  EXPECT_TRUE(again.body.empty());
 }
 
 TEST_F(web_files_test, an_unchanged_file_is_not_sent_again) {
